When a host's enum set holds the same checksum twice, for example one name entered twice with different values, registration says nothing about it. Which value a script then gets depends on how the sort happens to place the two items. A checksum already held by an earlier set is reported, so the same mistake inside one set should be reported too, once for each further item. The item the host declared first should be the one lookups find, also when the set is registered again. The enum listing should mark the further items as repeated, so a developer can see which values are unreachable.

`Add` walks the host's items, computes the checksum of each named one and asks `find_enum` whether that checksum is already taken. `find_enum` only walks the sets linked from `head_`, and the new set is not linked yet at that point. Two items with one checksum inside the new array therefore never meet each other, and the comment in `find_enum` says as much.

Silence alone would be tolerable if the result were predictable, but it is not. The array goes through `std::sort` with a comparison on `crc` alone, and `std::sort` gives no promise about the order of equal elements. `Find` yields the first item of a run of equal checksums, so the value a script receives is whichever item the sort leaves in front. A small set probably behaves with common library implementations, while a longer one may not.

Take a set with fork = 1, spoon = 2 and fork = 3. Today nothing inside the set is reported, and a lookup of fork may answer 1 or 3. What I want is one report for the second fork and the answer 1 every time. Spoon keeps answering 2 either way.

So there are two needs: a defined winner, and a report about the losers. The winner comes first, because the report has to say which item is the earlier one. The natural choice is the item the host declared first, and that means a stable sort by checksum.

`std::stable_sort` is the obvious tool, but it usually asks the global allocator for a scratch buffer. The script machine takes its memory through `VUR::Memory`, as `list_set` does with `BaseMemory()`, and I do not want registration to go around that. Taking a scratch array from `BaseMemory()` instead would add a second way for `Add` to fail, after the host's checksums have already been written.

An in-place stable sort avoids both problems. `sort_by_crc` sorts ranges of up to 16 items by binary insertion, using `std::upper_bound` so that an item lands behind its equals. Longer ranges are halved, sorted and joined by `merge_by_crc`, which cuts both halves at matching places and exchanges the middle parts with `std::rotate`. It moves items more often than `std::sort` does, but it runs once per registration, and lookups do not pay for it.

The stability of the merge rests on which bound is used on which side. When the cut is taken in the left half, `std::lower_bound` moves only strictly smaller right-hand items in front of it. When the cut is taken in the right half, `std::upper_bound` keeps left-hand items with the same checksum ahead. Two single items out of order are simply swapped, and that case ends the recursion. A merge whose halves are already in order returns at once.

Once the array is stably sorted, finding repeats is cheap, because equal checksums are neighbours. One pass keeps a pointer to the first item of the current run and hands every later item of that run to `report_collision` together with it. Three items with one checksum give two reports, both against the first. A comparison of each item with all those before it would also work, but it is quadratic, and it would still leave the winner to the sort.

Reusing `report_collision` means a repeat gets the same choice of message as a collision between sets: same name, different names, one pure-checksum item or two. I see no reason for new wording, since the mistake is the same. Its comment needs a sentence, however, because `earlier` can now also be an item that stands before `item` in the same set.

I place this pass at the end of `Add`, after `head_` is set. `ReportError` probably reaches a host hook, and blocks of the item heap may move if something compacts it. After the set is linked, `Add` no longer uses the raw `block` address, and the pass reads only the host's own array. The reports about earlier sets stay in the first loop, in the order the host declared the items, so they come before the reports about repeats. An item that collides with an earlier set and is also repeated gets both.

Registering a set again after it has been removed deserves a thought, because the array is then already in checksum order from the first time. With a stable sort the first declared fork is still in front of the second, so the same value wins again and the same report is made. `std::sort` guarantees neither order here, so a second registration could even change the answer. An empty set makes no trouble: `count` is 0 and the pass does not run.

The listing is the other place where a developer would look. `list_set` copies the items and sorts the copy by value, so a repeated item looks like any other row and may stand far from the one that wins. In a copy I also cannot tell by address which item is which. I therefore sort an array of pointers to the items instead. A row can then ask `set.Find(item.crc)` whether it is itself the item found, and it gets the suffix " (repeated)" when it is not. With the example set, the row for 3 ends in "fork (repeated)", while the rows for 1 and 2 read as before.

The pointer array changes little else. Rows are still ordered by value and then by checksum, and two items equal in both now follow their order in the array through the address comparison. If the allocation fails, the rows still come out in checksum order, and the mark works there too because it does not depend on the pointer array. `std::memcpy` goes away with the copy, so the `<cstring>` include has no use left in this file. The mark speaks only about one set; an item hidden by a newer set is already reported at registration, and its row stays as it is.

A test should register the fork example and expect one error and the value 1, then remove and register it again and expect the same. A second case should use well over 16 items with repeats far apart, so that the merging code runs and not just the insertion. Three occurrences of one checksum should give two reports, and a set without repeats should give none. A listing test should look for the suffix on the second fork only. It still has to be checked that no existing host set relies on repeating a name quietly, because such a set now produces errors, although it is registered as before.

@@ -2,14 +2,15 @@
  * Keeps the machine's enum sets as a doubly linked list of EnumSet blocks in the item heap, linked
  * by block id with head_ as the newest. Add gives each named item its identifier checksum and
  * reports any checksum an earlier set already has. It then sorts the host's item array in place by
- * checksum and links the new set at the head. Lookups walk from newest to oldest and binary-search
- * each set, so the newest set's item wins. Remove and Clear unlink and free only the block; the
+ * checksum, links the new set at the head and reports the checksums repeated inside the set. The
+ * sort is stable, so of the items that share a checksum the one declared first comes first.
+ * Lookups walk from newest to oldest and binary-search each set, so the newest set's item wins,
+ * and within a set the first declared one. Remove and Clear unlink and free only the block; the
  * host's items stay with the host.
  */
 #include "script/vm/qelvm_enums.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 #include "script/vm/qelvm_machine.h"
@@ -33,7 +34,7 @@
   int count;
 
   // Binary search over items sorted by crc; a checksum held twice in one set yields the first of
-  // the run.
+  // the run, which is the item the host declared first.
   const Qel::EnumItem* Find(uint32_t checksum) const {
     const Qel::EnumItem* begin = enums->items;
     const Qel::EnumItem* end = begin + count;
@@ -51,6 +52,53 @@
   return item.crc == 0 && item.name == nullptr && item.value == 0;
 }
 
+// Checksum order; items that share a checksum are equal to it.
+bool crc_less(const Qel::EnumItem& a, const Qel::EnumItem& b) { return a.crc < b.crc; }
+
+// Ranges of at most this many items are sorted by insertion.
+constexpr int kInsertionRun = 16;
+
+// Joins the sorted neighbours [first, middle) and [middle, last) in place; of equal items those of
+// the left range stay in front.
+void merge_by_crc(Qel::EnumItem* first, Qel::EnumItem* middle, Qel::EnumItem* last) {
+  if (first == middle || middle == last) return;
+  // Already in order across the joint.
+  if (!crc_less(*middle, middle[-1])) return;
+  if (last - first == 2) {
+    std::iter_swap(first, middle);
+    return;
+  }
+  // Halve the longer range and cut the other one where that item belongs.
+  Qel::EnumItem* left_cut;
+  Qel::EnumItem* right_cut;
+  if (middle - first > last - middle) {
+    left_cut = first + (middle - first) / 2;
+    right_cut = std::lower_bound(middle, last, *left_cut, crc_less);
+  } else {
+    right_cut = middle + (last - middle) / 2;
+    left_cut = std::upper_bound(first, middle, *right_cut, crc_less);
+  }
+  Qel::EnumItem* const joint = std::rotate(left_cut, middle, right_cut);
+  merge_by_crc(first, left_cut, joint);
+  merge_by_crc(joint, right_cut, last);
+}
+
+// A stable sort by checksum that needs no scratch memory; std::stable_sort would take its buffer
+// from outside the machine's memory source.
+void sort_by_crc(Qel::EnumItem* first, Qel::EnumItem* last) {
+  if (last - first <= kInsertionRun) {
+    for (Qel::EnumItem* item = first; item != last; ++item) {
+      // Behind its equals, so they keep their order.
+      std::rotate(std::upper_bound(first, item, *item, crc_less), item, item + 1);
+    }
+    return;
+  }
+  Qel::EnumItem* const middle = first + (last - first) / 2;
+  sort_by_crc(first, middle);
+  sort_by_crc(middle, last);
+  merge_by_crc(first, middle, last);
+}
+
 const char* name_or_empty(const char* name) { return name ? name : ""; }
 
 // Case-insensitive, with a null name matching an empty one.
@@ -73,8 +121,8 @@
 }
 
 const Qel::EnumItem* EnumsBank::find_enum(uint32_t checksum) const {
-  // Called by Add before the new set is linked, so it only sees earlier sets; checksums repeated
-  // inside one set are never reported.
+  // Called by Add before the new set is linked, so it only sees earlier sets; Add looks for
+  // checksums repeated inside the new set itself.
   for (uint32_t id = head_; id; id = set_at(id)->next) {
     if (const Qel::EnumItem* item = set_at(id)->Find(checksum)) return item;
   }
@@ -82,7 +130,8 @@
 }
 
 // Picks the message by which of the two items have names: same name, two different names, one
-// pure-checksum item, or two pure-checksum items.
+// pure-checksum item, or two pure-checksum items. The earlier item belongs to an earlier set or
+// was declared before the other in the same set.
 void EnumsBank::report_collision(const Qel::EnumItem& item, const Qel::EnumItem& earlier) const {
   if (item.name && earlier.name) {
     if (same_name(item.name, earlier.name)) {
@@ -115,14 +164,25 @@
     if (item->name) item->crc = Qel::GetIdentCRC(item->name);
     if (const Qel::EnumItem* earlier = find_enum(item->crc)) report_collision(*item, *earlier);
   }
-  // Sorts the host's own array in place; Find relies on this order.
-  std::sort(enums->items, enums->items + count,
-            [](const Qel::EnumItem& a, const Qel::EnumItem& b) { return a.crc < b.crc; });
+  // Sorts the host's own array in place; Find relies on this order, and on the first declared of
+  // several items with one checksum staying in front.
+  sort_by_crc(enums->items, enums->items + count);
   // Constructed only after the sort, so Find never sees an unsorted set.
   auto* set = new (block) EnumSet(this, enums, count);
   set->next = head_;
   if (head_) set_at(head_)->previous = id;
   head_ = id;
+  // Items that share a checksum are neighbours now; each one after the first of its run can never
+  // be looked up. Reported last, when the block's address is no longer needed.
+  const Qel::EnumItem* first = enums->items;
+  for (int i = 1; i < count; ++i) {
+    const Qel::EnumItem& item = enums->items[i];
+    if (item.crc == first->crc) {
+      report_collision(item, *first);
+    } else {
+      first = &item;
+    }
+  }
   return true;
 }
 
@@ -164,23 +224,27 @@
 
 void EnumsBank::list_set(const EnumSet& set) const {
   const Qel::EnumItem* items = set.enums->items;
-  const auto bytes = static_cast<unsigned>(sizeof(Qel::EnumItem) * set.count);
-  // In order of value from a copy when memory allows, else in checksum order.
-  auto* by_value = static_cast<Qel::EnumItem*>(machine_->BaseMemory().Allocate(
-      bytes, VUR::MemFlag::AlignAtLeast(0, alignof(Qel::EnumItem))));
+  const auto bytes = static_cast<unsigned>(sizeof(const Qel::EnumItem*) * set.count);
+  // In order of value through an array of pointers when memory allows, else in checksum order.
+  auto* by_value = static_cast<const Qel::EnumItem**>(machine_->BaseMemory().Allocate(
+      bytes, VUR::MemFlag::AlignAtLeast(0, alignof(const Qel::EnumItem*))));
   if (by_value) {
-    std::memcpy(by_value, items, bytes);
-    std::sort(by_value, by_value + set.count, [](const Qel::EnumItem& a, const Qel::EnumItem& b) {
-      return a.value != b.value ? a.value < b.value : a.crc < b.crc;
+    for (int i = 0; i < set.count; ++i) by_value[i] = items + i;
+    // Items equal in value and checksum keep their order in the set.
+    std::sort(by_value, by_value + set.count, [](const Qel::EnumItem* a, const Qel::EnumItem* b) {
+      if (a->value != b->value) return a->value < b->value;
+      return a->crc != b->crc ? a->crc < b->crc : a < b;
     });
-    items = by_value;
   }
   for (int i = 0; i < set.count; ++i) {
+    const Qel::EnumItem& item = by_value ? *by_value[i] : items[i];
+    // An item that a lookup in its own set passes over for an earlier declared one is marked.
+    const char* mark = set.Find(item.crc) == &item ? "" : " (repeated)";
     // Value in decimal and again as unsigned hex, so -1 prints as 0xffffffff.
-    VUR::Printf("%12d : 0x%08x : 0x%08x : %s\n", items[i].value,
-                static_cast<unsigned>(items[i].value), items[i].crc, name_or_empty(items[i].name));
-  }
-  // The copy is freed only when it was made; items otherwise points at the set's own array.
+    VUR::Printf("%12d : 0x%08x : 0x%08x : %s%s\n", item.value, static_cast<unsigned>(item.value),
+                item.crc, name_or_empty(item.name), mark);
+  }
+  // Only the pointers are freed; the items are the host's.
   if (by_value) machine_->BaseMemory().Free(by_value);
 }
 
